`flatten_sharing` silently accepts a node whose tag is not one of the `NodeTag` values. It emits an `ApplyCompare` for it, so the program pops operands that were never pushed and its recorded `max_depth` is wrong. `flatten` does stop on such a node, but it blames a Select that is not there. Both functions should raise an internal failure that says the tag is unknown and gives its number, so that a corrupted node is found at compile time. Programs for valid trees, and the existing failure for a Select, must stay exactly as they are.

The two functions translate nodes into instructions separately, and they disagree about a tag outside `NodeTag`. `flatten` goes through `append_node`, a switch over the tag. `flatten_sharing` picks its instruction in two places: an if chain where an operand is entered, and a nested conditional where an operator is completed. Neither function handles an unknown tag correctly, and `flatten_sharing` is the more harmful of the two.

In `append_node`, every enumerator has a case, and the Select case breaks out to `fail_on_select`. A tag that matches no case also leaves the switch at the bottom and reaches the same call. The failure itself is right, but its message says that Select nodes must be handled by the lazy tree evaluator. Whoever reads it looks for a Select in a tree that has none.

In `flatten_sharing`, the operand code tests for `Const` and `ArgRef`, then for an existing temporary, and treats everything else as an operator by pushing it on `path`. `child_count` returns 0 for a tag it does not list, so such a node completes at once. The conditional that follows knows `Unary` and `Binary` and calls whatever remains `ApplyCompare`. The cause is that last arm: it means "anything else" where it should mean "a comparison".

Take a tree that is one node with tag 9. `flatten` fails today with the Select message. `flatten_sharing` returns a program with the single instruction `ApplyCompare`, carrying the node's `op`, and it computes the depth as 0 + 1 - 0, so `max_depth` is 1. The real instruction needs two operands and the stack holds none. With the new code both functions throw, and the message contains "unknown node tag 9".

A larger example shows that the damage is not confined to the root. For an Add whose left operand is argument 0 and whose right operand has tag 9, the present program is `LoadArg`, `ApplyCompare`, `ApplyBinary`, with recorded depths 1, 2 and 1. When it runs, the comparison finds one value where it needs two. Under the new code `LoadArg` is appended, and entering the second operand then fails before any program is returned.

I want a single place that turns a node into its instruction, so that the two functions cannot drift apart again. That is `instr_of`, a switch over the six tags with a separate failure after it. `ExprNode` and `GraphNode` are different structs, but both have `tag`, `op` and `payload`, so a small function template serves both without any conversion. The Select case calls `fail_on_select` directly, which leaves the bottom of the switch to unknown tags alone.

The smaller alternative is to give the conditional in `flatten_sharing` a third test and a failing last arm. That would cure the silent program, but the mapping would still exist twice and `append_node` would still blame a Select. I also considered a separate pass that checks the tags beforehand. It would walk all the nodes once more and would need its own list of valid tags, whereas the switch already is that list.

The depth arithmetic belongs in one place too. Each instruction that comes from a node, and each `LoadTemp`, replaces some number of operands by one value, so the depth afterwards is `depth + 1` minus that number. That gives one more for a leaf, the same for a unary operator, and one less for a binary operator or a comparison, which matches what `append_node` returns today. `append_instr` does this and updates `max_depth`, and the `append` lambda in `flatten_sharing` becomes a thin wrapper that takes the operand count instead of the resulting depth.

In the operand code I branch on `child_count(node.tag) == 0` in place of the two leaf tests. Valid leaves keep their path: they are still checked before the temporary lookup, and they still produce `PushConst` or `LoadArg` with operator code 0 and the node's payload. An unknown tag also has no children by that count, so it takes the same branch and fails inside `instr_of`. It never gets onto `path`, so only real operators are completed later.

The fields of the instructions need care, because `FlatInstr` compares all of them and the tests compare whole programs. Leaves must carry 0 as `op`, and the three Apply kinds must carry 0 as `payload`, whatever the node holds there. I therefore write these zeros out in `instr_of` instead of copying the node's fields. `StoreTemp` is still appended directly, because it leaves the stack depth unchanged and corresponds to no operand.

Both failures go through `fail`, so they are `InternalFailure`, the type that callers already expect for a broken contract. The new text follows the existing one by starting with "internal error:", and it gives the tag as a number, since an unknown tag has no name to print. `NodeTag` has `std::uint8_t` as its underlying type, so holding the value 9 is well defined and the switch may not assume it away. I convert it to `int` before `std::to_string` to make the intended text plain.

A test should build the one-node tree with tag 9 and the Add tree above, and expect `InternalFailure` with the tag number in the message from both functions. `ExprTree::from_post_order` is the natural way to build them; it probably accepts such a node as a leaf, but that still has to be checked. The Select case deserves an assertion on its unchanged message. For valid trees, comparing `instrs`, `max_depth` and `temp_count` on a tree with a repeated subtree, such as a square added to itself, pins down that the programs stay the same.

@@ -19,17 +19,34 @@
   fail("internal error: entered unreachable code: Select nodes must be handled by the lazy tree evaluator");
 }
 
-/// Appends the instruction of one node and returns the stack depth after it.
-std::uint64_t append_node(FlatKernel& kernel, const ExprNode& node, std::uint64_t depth) {
+[[noreturn]] void fail_on_unknown_tag(NodeTag tag) {
+  fail("internal error: unknown node tag " + std::to_string(static_cast<int>(tag)) + " in a kernel tree");
+}
+
+/// The instruction of one node, an ExprNode or a GraphNode: a leaf's pushes
+/// its value, an operator's applies it to the operands on the stack. Both
+/// forms of flattening take their instructions from here. A Select, or a tag
+/// that is none of NodeTag's, is an internal failure.
+template <class Node>
+FlatInstr instr_of(const Node& node) {
   switch (node.tag) {
-    case NodeTag::Const: kernel.instrs.push_back({InstrKind::PushConst, 0, node.payload}); return depth + 1;
-    case NodeTag::ArgRef: kernel.instrs.push_back({InstrKind::LoadArg, 0, node.payload}); return depth + 1;
-    case NodeTag::Unary: kernel.instrs.push_back({InstrKind::ApplyUnary, node.op, 0}); return depth;
-    case NodeTag::Binary: kernel.instrs.push_back({InstrKind::ApplyBinary, node.op, 0}); return depth - 1;
-    case NodeTag::Compare: kernel.instrs.push_back({InstrKind::ApplyCompare, node.op, 0}); return depth - 1;
-    case NodeTag::Select: break;
+    case NodeTag::Const: return {InstrKind::PushConst, 0, node.payload};
+    case NodeTag::ArgRef: return {InstrKind::LoadArg, 0, node.payload};
+    case NodeTag::Unary: return {InstrKind::ApplyUnary, node.op, 0};
+    case NodeTag::Binary: return {InstrKind::ApplyBinary, node.op, 0};
+    case NodeTag::Compare: return {InstrKind::ApplyCompare, node.op, 0};
+    case NodeTag::Select: fail_on_select();
   }
-  fail_on_select();
+  fail_on_unknown_tag(node.tag);
+}
+
+/// Appends an instruction that replaces the top `operands` values of a stack
+/// of `depth` values by one, and returns the stack depth after it.
+std::uint64_t append_instr(FlatKernel& kernel, FlatInstr instr, int operands, std::uint64_t depth) {
+  kernel.instrs.push_back(instr);
+  const std::uint64_t depth_after = depth + 1 - static_cast<std::uint64_t>(operands);
+  kernel.max_depth = std::max(kernel.max_depth, depth_after);
+  return depth_after;
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
   kernel.instrs.reserve(tree.nodes().size());
   std::uint64_t depth = 0;
   for (const ExprNode& node : tree.nodes()) {
-    depth = append_node(kernel, node, depth);
-    kernel.max_depth = std::max(kernel.max_depth, depth);
+    depth = append_instr(kernel, instr_of(node), child_count(node.tag), depth);
   }
   return kernel;
 }
@@ -63,10 +79,8 @@
 
   FlatKernel kernel;
   std::uint64_t depth = 0;
-  const auto append = [&](FlatInstr instr, std::uint64_t depth_after) {
-    kernel.instrs.push_back(instr);
-    depth = depth_after;
-    kernel.max_depth = std::max(kernel.max_depth, depth);
+  const auto append = [&](FlatInstr instr, int operands) {
+    depth = append_instr(kernel, instr, operands, depth);
   };
   // Operator nodes on the path from the root, each with the number of its
   // operands already entered.
@@ -78,12 +92,12 @@
   // Appends the instruction that reads an operand, or starts computing it.
   const auto enter = [&](std::uint32_t index) {
     const GraphNode& node = nodes[index];
-    if (node.tag == NodeTag::Const) {
-      append({InstrKind::PushConst, 0, node.payload}, depth + 1);
-    } else if (node.tag == NodeTag::ArgRef) {
-      append({InstrKind::LoadArg, 0, node.payload}, depth + 1);
+    if (child_count(node.tag) == 0) {
+      // A leaf, or an unknown tag, which instr_of refuses: only operators
+      // ever get onto `path`.
+      append(instr_of(node), 0);
     } else if (temp_of[index] != kNoTemp) {
-      append({InstrKind::LoadTemp, 0, temp_of[index]}, depth + 1);
+      append({InstrKind::LoadTemp, 0, temp_of[index]}, 0);
     } else {
       path.push_back({index, 0});
     }
@@ -99,10 +113,7 @@
     }
     const std::uint32_t index = frame.index;
     path.pop_back();
-    const auto kind = node.tag == NodeTag::Unary ? InstrKind::ApplyUnary
-                      : node.tag == NodeTag::Binary ? InstrKind::ApplyBinary
-                                                    : InstrKind::ApplyCompare;
-    append({kind, node.op, 0}, depth + 1 - static_cast<std::uint64_t>(children));
+    append(instr_of(node), children);
     // The node's own temporary is taken before its operands' are freed: an
     // instruction never writes a temporary it reads.
     if (unconsumed[index] > 1) {
